A streamer window that is opened while buttons on the controller are already held does not show them as pressed. It learns of them only when the button state next changes, so a button held through the opening can stay dark until another one moves. A newly opened streamer window should show the buttons that are held, within a fraction of a second while the controller keeps reporting and without the user pressing anything again. The test page and the motion page must not receive extra button events because of this. A streamer window that is already open should see the same button updates as today.

The controller repeats its button state in every report, and `addMask` passes on only transitions. When `mask` equals `lastMask`, it returns without queuing anything. That is right for windows that already exist, but it means each state is handed out at most once. `deliverButtons` asks the shell for the streamer window at that moment, and the shell's contract allows a null result for a window that has not been built. If the window is missing then, `has` is false, the mask goes to the pages alone, and nothing later makes up for it.

Take button A, whose mask is 0x1, pressed while no streamer window exists. The press is queued and delivered, and the streamer part of it goes nowhere. The window opens while A is still down, and every further report carries 0x1, which `addMask` discards. The window hears nothing of the buttons until A is released, when it receives 0 for a press it never displayed. With the new behaviour the next delivery notices a window it has not met, finds 0x1 held and calls `refreshButtonStatus` with 1. The later release arrives as 0, as it does now.

The obvious alternative is to put `lastMask` back into `pending.masks` every so often. I reject it because every queued mask runs through `deliverButtons`, which also calls `changgeBtnStage` for the display buttons and `TenKey` on the motion page for the bits 0x40, 0x80, 0x100 and 0x200. I have not checked how the motion page treats a repeated `TenKey`, but it probably acts on each call, so a held direction could turn into repeated input. Only the streamer window misses the state, so only that window should be told. I therefore move the streamer call out of `deliverButtons` into a small helper that both paths share.

To recognise a new window, the dispatcher remembers the one it last saw in a `QPointer<QWidget>`. A raw pointer would be wrong here: a window could be destroyed and its successor allocated at the same address, and the two would then compare equal. The `QPointer` becomes null when its window is destroyed, so the successor counts as new. This member is touched only in `deliver`, on the GUI thread, so it needs no lock. The held mask is different, because the library's thread writes `lastMask`. I copy it in the same locked block that swaps out `pending`, so the copy matches the masks taken in that delivery.

A delivery also has to happen while the button is merely held. Stick and trigger samples probably cause some anyway, but I do not want the streamer window to depend on them. So a repeated non-zero mask asks for a frame through `scheduleLocked`, at most once per `kRefresh`, which is 200 milliseconds. If nothing else is pending, that delivery only checks for a new window. I give this its own time stamp instead of calling `refreshLocked`, since that would hand the stick and trigger values out again and use up their pacing.

Two cases must not produce an extra call. If the delivery that first sees the window already holds transitions, the loop over `now.masks` gives it the current state last, so the separate call is skipped. If the held mask is 0, there is nothing to show, because a window probably opens with no button lit. In both cases the window is still remembered, so it is not greeted later. When `deliver` returns early because there is no test page, the window is not remembered, and it is still greeted once the page exists.

A test should deliver 0x1 with no streamer window, provide one, send 0x1 again and flush. It should expect exactly one `refreshButtonStatus` call with the value 1, and none after a further repeat and flush. A second case should replace the window while the button stays held and expect the replacement to be told as well. It is also worth checking that `TenKey` is not called again when 0x40 is held across the opening, and that a window opened with mask 0 receives no call.

@@ -64,8 +64,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Only transitions: the controller repeats its state in every report.
-        if (haveMask && mask == lastMask)
-            return;
+        if (haveMask && mask == lastMask) {
+            // Held buttons still ask for a frame a few times a second: the
+            // delivery looks for a streamer window opened meanwhile.
+            const auto now = std::chrono::steady_clock::now();
+            if (mask != 0 && now - lastLook >= kRefresh) {
+                lastLook = now;
+                scheduleLocked();
+            }
+            return;
+        }
         haveMask = true;
         lastMask = mask;
         if (pending.masks.size() >= kMaxMasks)
@@ -176,7 +184,13 @@
     std::array<std::array<int, 2>, 2> lastStick{};
     std::chrono::steady_clock::time_point lastRefresh{};
     static constexpr std::chrono::milliseconds kRefresh{200};
+    // When a held button last asked for a frame; guarded by the mutex too.
+    std::chrono::steady_clock::time_point lastLook{};
     QTimer frame;          // GUI thread only
+    // The streamer window seen by the last delivery, GUI thread only. Null
+    // again once that window is destroyed, so its successor counts as new
+    // even at the same address.
+    QPointer<QWidget> knownStreamer;
 };
 
 // Set once by install() on the GUI thread before the library functions are
@@ -188,11 +202,15 @@
     return o && o->metaObject()->indexOfMethod(signature) >= 0;
 }
 
-void deliverButtons(ShellAccess* shell, handTestForm* test, uint32_t mask)
-{
-    QWidget* streamer = shell->streamerWindow();
+void deliverStreamerButtons(QWidget* streamer, uint32_t mask)
+{
     if (has(streamer, "refreshButtonStatus(int)"))
         QMetaObject::invokeMethod(streamer, "refreshButtonStatus", Qt::DirectConnection, Q_ARG(int, int(mask)));
+}
+
+void deliverButtons(ShellAccess* shell, handTestForm* test, uint32_t mask)
+{
+    deliverStreamerButtons(shell->streamerWindow(), mask);
     QWidget* motion = shell->page(PageId::Motion);
     const bool motionKeys = has(motion, "TenKey(QString,bool)");
     const LiveButtonTable& table = liveButtonTable();
@@ -237,9 +255,11 @@
 void Dispatcher::deliver()
 {
     Pending now;
+    uint32_t held = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
         std::swap(now, pending);
+        held = lastMask;
         scheduled = false;
         posted = false;
     }
@@ -251,6 +271,15 @@
     auto* test = shell ? qobject_cast<handTestForm*>(shell->page(PageId::Test)) : nullptr;
     if (!test)
         return;
+    // A streamer window opened while buttons are held is told of them here,
+    // and it alone: the pages had the transition. Masks waiting in this
+    // delivery bring it the state themselves.
+    QWidget* streamer = shell->streamerWindow();
+    if (knownStreamer.data() != streamer) {
+        knownStreamer = streamer;
+        if (held != 0 && now.masks.empty())
+            deliverStreamerButtons(streamer, held);
+    }
     for (uint32_t mask : now.masks)
         deliverButtons(shell, test, mask);
     for (int code = 0; code < 2; ++code) {
